The editor tests check what the toolbar's pickers hold when it opens, but hardly check what follows once the user changes them. The owner-draw test paints a single line width and no selected item. Please cover the user's choices: every width in the list drawn at its own thickness, drawn items keeping their colour after a later choice, a colour taken while typing carrying over to the next shape, undo removing one item at a time, the current tool shown pressed, and bold and underline toggling independently. Otherwise a choice that never reaches the image could go unnoticed.

The toolbar keeps the user's current choices, and the overlay reads them when a drawing starts. That hand-over is what can break without any visible error: a picker may show one value while the image gets another. PickersStartAsTheToolbarSays only reads the pickers in its first step, before the user has touched anything. It proves the defaults and says nothing about a choice the user makes later.

The owner-draw test has a similar gap. It paints the width list's item 3 and counts 8 black pixels in column 20, and it paints the blue swatch with the selected argument false. The widths 1, 2 and 4 are not painted there, and neither is the selected state, although the control promises a different background for it.

I start with the way the tests read the toolbar. The start-up test defines a local lambda, selected, that asks a combo box for the item data of its current item, and it fetches the row of kToolSelect by hand to send TB_ISBUTTONCHECKED. The new cases need both queries after the user has acted, so I move them into the fixture as chosen and pressed. The start-up test then uses the same two functions, sends the same messages and keeps its expectations.

CEditToolBarDlg also has selectedWidth, selectedColour and buttonChecked, which would answer the same questions. I prefer the window messages, because a capture run creates the dialog itself and the tests work from its window handle. Reading the controls also checks what they really hold, not what an accessor reports.

For the widths I draw four rectangles in one run, one per list item, instead of running the editor four times. One run is cheaper, and it also shows that a frame already drawn keeps its width when the next one is chosen. The frames start at 5, 29, 53 and 77 pixels from the region's left edge and are 20 pixels wide, so they fit in the 100-pixel region with a 4-pixel gap between them.

The existing rectangle test fixes only the default width. The new test works the same arithmetic for each width along row 25. For width 8 the frame starts at 77, so pixels 77 and 84 must be blue and pixel 85 must be grey. For width 1 the frame starts at 5, so pixel 5 is blue and pixel 6 is already grey. A picker whose choice is ignored would leave every frame at the default 4 pixels and fail for 1, 2 and 8.

I measure only the left edge. The inside of that edge is where the thickness shows, and the pixel just before it shows that the pen stays inside the frame. The exact last column on the right depends on how the drag's end point is turned into a rectangle, and I do not want to pin that down in a test about widths. I also press the rectangle tool again before each drag, so the test takes no position on whether a tool stays current after a drawing.

Colour needs its own case, because two failures are possible: the new colour may not reach the next item, or it may repaint the old one. A red line at y 210, then blue chosen, then a line at y 230 separates them. In the image, pixel (50, 10) must still be red and pixel (50, 30) must be blue. A shared colour that is read only when the image is saved would make both lines blue.

The undo test next to these cases draws one line and removes it, so it cannot tell removing one item from removing everything. Three lines with two undos can. The undo button must be enabled after each of the two undos, the oldest line at row 10 must remain red, and rows 25 and 40 must be grey again. If one undo cleared everything, the button would already be disabled after the first, and row 10 would be grey.

For text, the existing test counts blue pixels to show that the glyphs are recoloured during typing. It does not show whether the picker's choice survives the commit. I type into a box on the left, take blue, then draw a rectangle starting at column 55, to the right of the box. With the default width of 4, pixels 55 and 58 on row 25 are blue and pixel 59 is grey. The frame lies outside the text box, so a glyph cannot satisfy those checks by accident.

Two further cases look at the controls themselves. After item 3 of the width list and item 6 of the colour list are taken, the item data must be 8 and RGB(0, 0, 255). Together with the image tests this helps to locate a failure: if these values are right and the pixels are wrong, the fault lies between the toolbar and the drawing.

For the tool buttons I record which of select, rectangle, line and text are pressed after each click and expect exactly the one just clicked. Checking only the new button would miss an old one that stays pressed. Bold and underline are not exclusive, so they get a different sequence: none, bold, both, then underline alone after a second click on bold. The four recorded pairs catch both a button that does not toggle back and a button that releases its neighbour.

In the owner-draw test I turn the single width into a loop over all four items, each with its expected count of 1, 2, 4 or 8. Each DrawItem call has to repaint the background, otherwise black pixels from one item would add to the next count. Item 3 comes last, so the following check that pixel (20, 2) is white still applies to the 8-pixel line. I also paint the red swatch as selected and expect COLOR_HIGHLIGHT in its corner, because the control is described as drawing on the selection colour.

I leave two nearby subjects alone. Comparing bold glyphs with plain ones by counting pixels would depend on the font and its smoothing, so I test only the button state. The clipboard copy is described elsewhere as the grab, and whether it should contain the annotations is a product question that still has to be checked. Everything here is test code, and the existing expectations stay, with the check for 8 black pixels now part of the loop.

@@ -79,6 +79,15 @@
     const auto [row, rect] = button(kCommandUndo);
     return SendMessageW(row, TB_ISBUTTONENABLED, kCommandUndo, 0) != 0;
   }
+  // Whether a button shows pressed: the current tool, a style switched on.
+  static bool pressed(int id) {
+    return SendMessageW(button(id).first, TB_ISBUTTONCHECKED, static_cast<WPARAM>(id), 0) != 0;
+  }
+  // The item data of a picker's selected item.
+  static LRESULT chosen(int id) {
+    const HWND list = item(id);
+    return SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(SendMessageW(list, CB_GETCURSEL, 0, 0)), 0);
+  }
   static Step tool(int id) {
     return [id] {
       const RECT r = button(id).second;
@@ -127,6 +136,47 @@
   EXPECT_EQ(at(path, 59, 29), "255,0,0");
 }
 
+// Four frames side by side in one image, one for each item of the list.
+TEST_F(EditorTest, EveryWidthOfTheListIsDrawnAsThatManyPixels) {
+  const std::vector<int> widths = {1, 2, 4, 8};
+  auto left = [](int index) { return 5 + 24 * index; };
+  std::vector<Step> steps = {choose(CEditToolBarDlg::kFormatList, 1), choose(CEditToolBarDlg::kColourPicker, 6)};
+  for (int i = 0; i < 4; ++i) {
+    const int x = kFrom.x + left(i);
+    steps.push_back(choose(CEditToolBarDlg::kWidthPicker, i));
+    steps.push_back(tool(kToolRect));
+    steps.push_back(drag(POINT{x, 205}, POINT{x + 20, 245}));
+  }
+  steps.push_back(tool(kCommandFinish));
+  play(std::move(steps));
+  const std::string path = run();
+  ASSERT_FALSE(path.empty());
+  for (int i = 0; i < 4; ++i) {
+    const int width = widths[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(width);
+    EXPECT_EQ(at(path, left(i) - 1, 25), "128,128,128");
+    EXPECT_EQ(at(path, left(i), 25), "0,0,255");
+    EXPECT_EQ(at(path, left(i) + width - 1, 25), "0,0,255");
+    EXPECT_EQ(at(path, left(i) + width, 25), "128,128,128");
+  }
+}
+
+TEST_F(EditorTest, ALaterColourLeavesTheDrawnItemsAlone) {
+  play({
+      choose(CEditToolBarDlg::kFormatList, 1),
+      tool(kToolLine),
+      drag(POINT{310, 210}, POINT{390, 210}),
+      choose(CEditToolBarDlg::kColourPicker, 6),
+      tool(kToolLine),
+      drag(POINT{310, 230}, POINT{390, 230}),
+      tool(kCommandFinish),
+  });
+  const std::string path = run();
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(at(path, 50, 10), "255,0,0");
+  EXPECT_EQ(at(path, 50, 30), "0,0,255");
+}
+
 TEST_F(EditorTest, UndoRemovesTheNewestItemAndDisablesItself) {
   bool enabledAfterDraw = false, enabledAfterUndo = true;
   play({
@@ -145,6 +195,27 @@
   EXPECT_EQ(at(path, 50, 20), "128,128,128");
 }
 
+TEST_F(EditorTest, UndoTakesOneItemAtATimeNewestFirst) {
+  std::vector<bool> undoOn;
+  std::vector<Step> steps = {choose(CEditToolBarDlg::kFormatList, 1)};
+  for (const int y : {210, 225, 240}) {
+    steps.push_back(tool(kToolLine));
+    steps.push_back(drag(POINT{310, y}, POINT{390, y}));
+  }
+  for (int i = 0; i < 2; ++i) {
+    steps.push_back(tool(kCommandUndo));
+    steps.push_back([&] { undoOn.push_back(undoEnabled()); });
+  }
+  steps.push_back(tool(kCommandFinish));
+  play(std::move(steps));
+  const std::string path = run();
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(undoOn, (std::vector<bool>{true, true}));
+  EXPECT_EQ(at(path, 50, 10), "255,0,0");  // the oldest stays
+  EXPECT_EQ(at(path, 50, 25), "128,128,128");
+  EXPECT_EQ(at(path, 50, 40), "128,128,128");
+}
+
 TEST_F(EditorTest, TypedTextIsRecolouredAtOnceAndCommittedByTheNextTool) {
   play({
       choose(CEditToolBarDlg::kFormatList, 1),
@@ -161,6 +232,24 @@
   const std::string count = qvtest::runCommand("convert '" + path + "' txt:- | grep -c '#0000FF'");
   const int blue = std::atoi(count.c_str());
   EXPECT_GT(blue, 5);
+}
+
+TEST_F(EditorTest, AColourTakenWhileTypingHoldsForTheNextShape) {
+  play({
+      choose(CEditToolBarDlg::kFormatList, 1),
+      tool(kToolText),
+      drag(POINT{305, 205}, POINT{345, 245}),
+      [] { ScriptedInput::type(u"HI"); },
+      choose(CEditToolBarDlg::kColourPicker, 6),
+      tool(kToolRect),
+      drag(POINT{355, 210}, POINT{390, 240}),  // right of the text's box
+      tool(kCommandFinish),
+  });
+  const std::string path = run();
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(at(path, 55, 25), "0,0,255");
+  EXPECT_EQ(at(path, 58, 25), "0,0,255");
+  EXPECT_EQ(at(path, 59, 25), "128,128,128");
 }
 
 TEST_F(EditorTest, UndoWithTheTextOpenCommitsItThenRemovesIt) {
@@ -380,15 +469,10 @@
   bool selectPressed = false;
   play({
       [&] {
-        auto selected = [](int id) {
-          const HWND list = item(id);
-          return SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(SendMessageW(list, CB_GETCURSEL, 0, 0)), 0);
-        };
-        width = static_cast<int>(selected(CEditToolBarDlg::kWidthPicker));
-        colour = static_cast<COLORREF>(selected(CEditToolBarDlg::kColourPicker));
+        width = static_cast<int>(chosen(CEditToolBarDlg::kWidthPicker));
+        colour = static_cast<COLORREF>(chosen(CEditToolBarDlg::kColourPicker));
         size = GetWindowTextA(item(CEditToolBarDlg::kFontSizeList));
-        const auto [row, rect] = button(kToolSelect);
-        selectPressed = SendMessageW(row, TB_ISBUTTONCHECKED, kToolSelect, 0) != 0;
+        selectPressed = pressed(kToolSelect);
         for (int i = 0; i < 3; ++i) {
           const HWND list = item(CEditToolBarDlg::kFormatList);
           char16_t text[32] = {};
@@ -408,6 +492,60 @@
   EXPECT_EQ(seen[0].second, "JPEG");
   EXPECT_EQ(seen[1].second, "BMP");
   EXPECT_EQ(seen[2].second, "PNG");
+}
+
+TEST_F(EditorTest, PickersHoldWhatTheUserTakes) {
+  int width = 0;
+  COLORREF colour = 0;
+  play({
+      choose(CEditToolBarDlg::kWidthPicker, 3),
+      choose(CEditToolBarDlg::kColourPicker, 6),
+      [&] {
+        width = static_cast<int>(chosen(CEditToolBarDlg::kWidthPicker));
+        colour = static_cast<COLORREF>(chosen(CEditToolBarDlg::kColourPicker));
+      },
+      tool(kCommandCancel),
+  });
+  run();
+  EXPECT_EQ(width, 8);
+  EXPECT_EQ(colour, RGB(0, 0, 255));
+}
+
+TEST_F(EditorTest, TheCurrentToolAloneShowsPressed) {
+  const std::vector<int> tools = {kToolRect, kToolLine, kToolText, kToolSelect};
+  std::vector<std::vector<int>> seen;  // the pressed ones after each click
+  std::vector<Step> steps;
+  for (const int id : tools) {
+    steps.push_back(tool(id));
+    steps.push_back([&] {
+      seen.emplace_back();
+      for (const int other : tools)
+        if (pressed(other)) seen.back().push_back(other);
+    });
+  }
+  steps.push_back(tool(kCommandCancel));
+  play(std::move(steps));
+  run();
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{kToolRect}, {kToolLine}, {kToolText}, {kToolSelect}}));
+}
+
+TEST_F(EditorTest, BoldAndUnderlineToggleEachOnItsOwn) {
+  std::vector<std::pair<bool, bool>> seen;
+  const Step look = [&] {
+    seen.emplace_back(pressed(CEditToolBarDlg::kBold), pressed(CEditToolBarDlg::kUnderline));
+  };
+  play({
+      look,
+      tool(CEditToolBarDlg::kBold),
+      look,
+      tool(CEditToolBarDlg::kUnderline),
+      look,
+      tool(CEditToolBarDlg::kBold),
+      look,
+      tool(kCommandCancel),
+  });
+  run();
+  EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{false, false}, {true, false}, {true, true}, {false, true}}));
 }
 
 }  // namespace
@@ -435,10 +573,16 @@
   EXPECT_EQ(GetPixel(dc.get(), 2, 1), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(dc.get(), 3, 2), RGB(0, 0, 255));
   EXPECT_EQ(GetPixel(dc.get(), 20, 8), RGB(0, 0, 255));
-  widths.DrawItem(dc.get(), RECT{0, 0, 40, 16}, 3, false);  // 8 pixels thick across the middle
-  int black = 0;
-  for (int y = 0; y < 16; ++y) black += GetPixel(dc.get(), 20, y) == RGB(0, 0, 0);
-  EXPECT_EQ(black, 8);
+  colours.DrawItem(dc.get(), RECT{0, 0, 40, 16}, 2, true);  // red swatch on the selection colour
+  EXPECT_EQ(GetPixel(dc.get(), 0, 0), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(GetPixel(dc.get(), 20, 8), RGB(255, 0, 0));
+  // Each width as thick as it says, across the middle; the 8 pixels last.
+  for (const auto& [index, width] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{2, 4}, std::pair{3, 8}}) {
+    widths.DrawItem(dc.get(), RECT{0, 0, 40, 16}, index, false);
+    int black = 0;
+    for (int y = 0; y < 16; ++y) black += GetPixel(dc.get(), 20, y) == RGB(0, 0, 0);
+    EXPECT_EQ(black, width);
+  }
   EXPECT_EQ(GetPixel(dc.get(), 20, 2), RGB(255, 255, 255));
 }
 
